The tests of `Format_StNr` repeat themselves. The marker-filled output area is set up twice, and the test without input only looks at the first byte, so a write past the 16 bytes would go unnoticed there. The rows for inputs that come back unchanged spell the same text twice, which makes a typo easy and hides the one row that is really shortened. Both suites also carry the same naming code. Please remove this repetition, so that the call without input gets the same checks as the table rows. All existing cases, expected texts and test names must stay.

The helper `formatiere` fills a 20-byte array with `'#'`, calls `vemo::Format_StNr` and returns the text found within the first 16 bytes. The array belongs to the caller, because the body of `SchreibtDieFormDesLandes` still needs it for two more checks: that a terminator lies within the 16 bytes, and that the four bytes from index 16 on still hold the marker. So one check of the output area is split between a helper and a test body, and the array has to travel between them as a reference parameter.

`OhneEingabeEntstehtLeererText` shows what this split costs. It declares its own array, repeats the `memset` and the call, and then only compares `ausgabe[0]` with `'\0'`. The marker is written there, but nothing reads it afterwards. If the formatter put a zero at index 0 and another one at index 16, the test would pass, although the header describes the output as a 16-byte area.

The second repetition is in the `Unveraendert` table. Eleven of its twelve rows give the same literal as `eingabe` and as `erwartet`. A reader has to compare two strings such as "9181181508155" digit by digit to see that they agree, and a slip in one of them would look like a formatter error. The row that differs, `LangWirdGekuerzt`, does not stand out. The third repetition is small: both instantiations end with the same lambda, which turns the row's `name` into the test name.

I move the whole check into one function, `pruefeAusgabe`, which takes the input and the expected text. It owns the array, fills it, makes the call and checks the text, the terminator and the bytes behind the area. The parameterised test and the test without input then become one call each. I considered keeping `formatiere` and calling it from the null test as well, but that test would still need its own copies of the two limit checks, which is the very part it lacks today. A small class around the array would also work, but nobody needs the array once the checks are done, so a function is enough.

For the unchanged rows I add `bleibt(name, eingabe)`, which returns a `StNrFall` with the input in both text members. A separate parameterised fixture with only an input would express the same thing, but it would need a second struct, a second `PrintTo` and a second test body, and the test names would change. With `bleibt` the rows stay in the same suite with the same type, and the shortened row keeps its explicit `StNrFall` form next to them. The comment on `bleibt` says that it is meant for at most 15 characters, because a longer input is cut and must state its expected text. `FuenfzehnZeichen`, with exactly 15 letters, is therefore still a valid use.

The lambda becomes the named function `fallName`. GoogleTest accepts a plain function as the name generator, and the function returns the same `name` text, so the generated test names stay as they are and existing filters keep matching.

Take `LangWirdGekuerzt` as an example. The input "12345678901234567890" is expected as "123456789012345", which is 15 characters long. Before and after, `strnlen` with the limit 16 gives 15 for that text, the comparison holds, 15 is less than 16, and indexes 16 to 19 must still be `'#'`. For the null input, today only the byte at index 0 is examined. Afterwards the length is 0, the text compares equal to the empty string, 0 is less than 16, and the same four marker bytes are examined. An implementation that writes a zero at index 0 and nothing past the area passes both versions. One that also touches index 16 passes today and fails afterwards.

One thing changes for whoever reads a failure: the reported line now lies inside `pruefeAusgabe` and not in the test body. I think that is acceptable, because the test name carries the row's name and the comparison prints both texts. The row itself is still the test parameter, so `PrintTo` continues to describe it. A scoped trace would mostly repeat this information, so I leave it out.

No expectation gets weaker. The comparison of the first byte with `'\0'` is covered by the comparison with the empty text, since a text of length 0 within the area means that its first byte is the terminator. The only new demand is on the null call, which must leave the bytes behind the area alone. That follows from the 16-byte contract in the header, so the formatter should already meet it. The inputs and the expected texts of the rows stay as they are, so the tables still pin down the same behaviour.

@@ -19,21 +19,29 @@
 
 void PrintTo(const StNrFall& f, std::ostream* os) { *os << f.name << " \"" << f.eingabe << '"'; }
 
+// A row whose input, at most 15 characters, comes back as it is.
+StNrFall bleibt(const char* name, const char* eingabe) { return StNrFall{name, eingabe, eingabe}; }
+
+// Each test is named after its row.
+std::string fallName(const ::testing::TestParamInfo<StNrFall>& i) { return i.param.name; }
+
 // Fills the output area with a marker first, so a missing terminator or a write past 16 bytes
-// shows.
-std::string formatiere(const char* eingabe, char (&ausgabe)[20]) {
+// shows; then checks the text, its terminator and the bytes behind the area.
+void pruefeAusgabe(const char* eingabe, const char* erwartet) {
+    char ausgabe[20];
     std::memset(ausgabe, '#', sizeof ausgabe);
     vemo::Format_StNr(eingabe, ausgabe);
-    return std::string(ausgabe, ::strnlen(ausgabe, 16));
+
+    const std::size_t laenge = ::strnlen(ausgabe, 16);
+    EXPECT_EQ(std::string(ausgabe, laenge), erwartet);
+    EXPECT_LT(laenge, 16u) << "terminated within the 16 bytes";
+    for (std::size_t i = 16; i < sizeof ausgabe; ++i) EXPECT_EQ(ausgabe[i], '#') << "written past the area at " << i;
 }
 
 class FormatStNrTest : public ::testing::TestWithParam<StNrFall> {};
 
 TEST_P(FormatStNrTest, SchreibtDieFormDesLandes) {
-    char ausgabe[20];
-    EXPECT_EQ(formatiere(GetParam().eingabe, ausgabe), GetParam().erwartet);
-    EXPECT_LT(::strnlen(ausgabe, 16), 16u) << "terminated within the 16 bytes";
-    for (std::size_t i = 16; i < sizeof ausgabe; ++i) EXPECT_EQ(ausgabe[i], '#') << "written past the area at " << i;
+    pruefeAusgabe(GetParam().eingabe, GetParam().erwartet);
 }
 
 // One example per state: the nationwide number and its written form.
@@ -58,30 +66,27 @@
                       // Distinct digits in every place show that each letter takes its own digits.
                       StNrFall{"BremenAlleStellen", "2412034567891", "12 345 67891"},
                       StNrFall{"NordrheinWestfalenAlleStellen", "5123045678912", "123/4567/8912"}),
-    [](const ::testing::TestParamInfo<StNrFall>& i) { return std::string(i.param.name); });
+    fallName);
 
 // Anything that is not a 13-digit nationwide number of a known state is copied, cut to 15.
 INSTANTIATE_TEST_SUITE_P(
     Unveraendert, FormatStNrTest,
-    ::testing::Values(StNrFall{"ZwoelfZiffern", "289308150815", "289308150815"},
-                      StNrFall{"VierzehnZiffern", "28930815081521", "28930815081521"},
-                      StNrFall{"Buchstabe", "28930815081X2", "28930815081X2"},
-                      StNrFall{"Blank", "2893 81508152", "2893 81508152"},
-                      StNrFall{"FuenfteStelleNichtNull", "2893181508152", "2893181508152"},
-                      StNrFall{"BayernFuenfteStelleNichtNull", "9181181508155", "9181181508155"},
-                      StNrFall{"UnbekanntesPraefix12", "1221081508150", "1221081508150"},
-                      StNrFall{"UnbekanntesPraefix0", "0121081508150", "0121081508150"},
-                      StNrFall{"SchonFormatiert", "93815/08152", "93815/08152"},
-                      StNrFall{"Leer", "", ""},
+    ::testing::Values(bleibt("ZwoelfZiffern", "289308150815"),
+                      bleibt("VierzehnZiffern", "28930815081521"),
+                      bleibt("Buchstabe", "28930815081X2"),
+                      bleibt("Blank", "2893 81508152"),
+                      bleibt("FuenfteStelleNichtNull", "2893181508152"),
+                      bleibt("BayernFuenfteStelleNichtNull", "9181181508155"),
+                      bleibt("UnbekanntesPraefix12", "1221081508150"),
+                      bleibt("UnbekanntesPraefix0", "0121081508150"),
+                      bleibt("SchonFormatiert", "93815/08152"),
+                      bleibt("Leer", ""),
                       StNrFall{"LangWirdGekuerzt", "12345678901234567890", "123456789012345"},
-                      StNrFall{"FuenfzehnZeichen", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}),
-    [](const ::testing::TestParamInfo<StNrFall>& i) { return std::string(i.param.name); });
+                      bleibt("FuenfzehnZeichen", "ABCDEFGHIJKLMNO")),
+    fallName);
 
 TEST(FormatStNrGrenzen, OhneEingabeEntstehtLeererText) {
-    char ausgabe[20];
-    std::memset(ausgabe, '#', sizeof ausgabe);
-    vemo::Format_StNr(nullptr, ausgabe);
-    EXPECT_EQ(ausgabe[0], '\0');
+    pruefeAusgabe(nullptr, "");
 }
 
 }  // namespace
